The stored rows and the constraint in EarlierRows are tied to lines in MixedFile only by bare numbers such as 10, 40 and 777, so changing one side can silently stop the two from meeting. The special lines of MixedFile are also written out of file order, and the comment on the constraint says that the file holds CNPJ 777 twice, when it holds it three times. Make the link between both halves explicit, let the special lines read in the order in which they first appear, and correct that comment. The SQL and the file must stay byte for byte the same.

EarlierRows and MixedFile are two halves of one scenario. A stored row matters only because the file later brings a line with the same CNPJ, and the constraint matters only because the file brings the CNPJs that it refuses. Today that link is a set of integers typed in each half: 10, 20, 30, 40 and 50 in the row calls, 777 and 1901 in the constraint, and most of them again in the conditions inside the loop.

The risk is a quiet one. If someone changes the 40 in row(4, 40, 2019, ...) to 45 and forgets the loop, everything still compiles. The lines named PRIMEIRA and SEGUNDA then meet no stored row, so the first one is probably a plain insert, and the case of a stored row rewritten twice is gone. The command-line test and the window test both load these rows and then import this file, and a test that compares two runs would probably still agree with itself. So I want each shared number defined in one place, under a name that says what role it plays.

The second difficulty is reading the loop. Its conditions test n against 300 or 1500, then 1200, then 200, then 2450, then 2400. The comment at 2450 has to point back to n 200, and SEGUNDA, which belongs to n 2400, sits below lines that the file holds later. To learn what the import sees first, the reader has to sort the blocks mentally. For a fixture whose point is the order of dates and commits, that is the wrong thing to leave to the reader.

While following 777 through the file, I also find that the constraint's comment is wrong. It says the file holds 777 twice, which counts only the blocks after n 300 and n 1500. The numbered lines run from 100 up to 2599, so the run passes through 777 as well, and NumberedCandidate(777) is a third line. By contrast, 1901 appears in the run and in none of the special blocks, so it comes once. The new comment states both counts, and the two names, kRefusedRepeatedCnpj and kRefusedOnceCnpj, carry the same distinction.

I put the seven shared numbers in an unnamed namespace as constexpr int, because they serve this fixture alone and the tests need only the two functions and the column list. I keep the suffix Cnpj on each name, since a bare kOtherYear passed next to 2015 would look like a year. The numbers 150 and 5000 stay literal: neither is a stored row nor refused by the constraint, so there is no second half for them to drift from.

I considered a table of positions and lines that the loop would consult, but it would build every special line up front and add a type and a lookup for five blocks. Plain conditions in ascending order are easier to follow and stay close to the present shape. The one exception is the block shared by n 300 and n 1500, which stands at its first position. Splitting it would duplicate the list of four CNPJs and bring back the very problem that I am removing.

Reordering the conditions is safe because they test different values of n, so at most one of these blocks runs in any iteration. The footer check for multiples of 97 stays ahead of them, and none of 200, 300, 1200, 1500, 2400 and 2450 is such a multiple anyway. The order of the bytes comes from the loop counter, not from the order of the conditions in the source.

Take n equal to 2400. The present code passes the conditions for 300, 1200, 200 and 2450 without a match, and then appends SEGUNDA for CNPJ 40 followed by DE NOVO for CNPJ 150. The new code reaches that block before the one for 2450 and appends the same two lines, because kRewrittenTwiceCnpj is 40. At n 300 both versions append the candidates 10, 20, 30 and 777 in that order. On the SQL side, row(5, kMovedCnpj, 2019, ...) passes the same 50 as before, and the constraint still receives the CNPJs of 777 and 1901.

What a test should pin down is therefore equality: the output of both functions before and after should match byte for byte. The two existing tests already exercise the pair together, and they need no new expectations, since neither the stored rows nor the imported lines change. I keep the names, years and dates in the special lines literal, because they are the data itself and each one is easiest to check where it is used.

@@ -9,6 +9,19 @@
 #include "NumberedCandidates.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// The CNPJs by which EarlierRows and MixedFile meet, named by the part each one plays.
+constexpr int kOlderCnpj = 10;
+constexpr int kNewerCnpj = 20;
+constexpr int kOtherYearCnpj = 30;
+constexpr int kRewrittenTwiceCnpj = 40;
+constexpr int kMovedCnpj = 50;
+constexpr int kRefusedRepeatedCnpj = 777;
+constexpr int kRefusedOnceCnpj = 1901;
+
+}  // namespace
 
 QString EarlierRows() {
   QString sql;
@@ -23,17 +36,17 @@
                .arg(year)
                .arg(date);
   };
-  row(1, 10, 2019, "2017-05-01 08:00");  // older: rewritten
-  row(2, 20, 2019, "2021-05-01 08:00");  // newer: kept
-  row(3, 30, 2015, "2017-05-01 08:00");  // another year: kept
-  row(4, 40, 2019, "2017-05-01 08:00");  // rewritten twice by the file
-  row(5, 50, 2019, "2017-05-01 08:00");  // rewritten into another year, then again
-  // Refuses CNPJ 777, which the file holds twice, and CNPJ 1901, which falls inside the file's
-  // numbered run.
+  row(1, kOlderCnpj, 2019, "2017-05-01 08:00");           // older: rewritten
+  row(2, kNewerCnpj, 2019, "2021-05-01 08:00");           // newer: kept
+  row(3, kOtherYearCnpj, 2015, "2017-05-01 08:00");       // another year: kept
+  row(4, kRewrittenTwiceCnpj, 2019, "2017-05-01 08:00");  // rewritten twice by the file
+  row(5, kMovedCnpj, 2019, "2017-05-01 08:00");  // rewritten into another year, then again
+  // Refuses one CNPJ that the file holds three times, once of them in its numbered run, and one
+  // that it holds only in that run.
   sql += QString(
              "ALTER TABLE GR_CONTRIB_CAMPANHA ADD CONSTRAINT CK_REFUSED CHECK (CNPJ_CAM NOT IN "
              "('%1', '%2'));\nCOMMIT;\n")
-             .arg(NumberedCnpj(777), NumberedCnpj(1901));
+             .arg(NumberedCnpj(kRefusedRepeatedCnpj), NumberedCnpj(kRefusedOnceCnpj));
   return sql;
 }
 
@@ -44,23 +57,24 @@
     bytes += NumberedCandidate(n) + "\n";
     // After each multiple of 97 in range (194, 291, up to 2522) comes a footer line, 25 in all.
     if (n % 97 == 0) bytes += "9RODAPE\n";
-    // After n 300 and after n 1500, the file repeats stored CNPJs 10, 20 and 30 and the refused
-    // 777.
-    if (n == 300 || n == 1500) bytes += NumberedCandidates({10, 20, 30, 777});
-    // Stored CNPJ 40 comes first dated 01/01/2019 10:00, and again at n 2400 with a 2020 date.
-    if (n == 1200) bytes += NumberedCandidateOf(40, "2019", "PRIMEIRA", "010120191000");
     // Rows of another year, which the run may rewrite only since it wrote them, commits later.
     if (n == 200)
       bytes += NumberedCandidateOf(5000, "2018", "OUTRO ANO", "010120191000") +
-               NumberedCandidateOf(50, "2018", "PARA 2018", "010120191000");
-    // Here 5000 and 50 come again in 2018 with a 2020 date, after the ones written at n 200.
+               NumberedCandidateOf(kMovedCnpj, "2018", "PARA 2018", "010120191000");
+    // Three stored CNPJs and a refused one, the same four lines at both places.
+    if (n == 300 || n == 1500)
+      bytes += NumberedCandidates({kOlderCnpj, kNewerCnpj, kOtherYearCnpj, kRefusedRepeatedCnpj});
+    // Dated 01/01/2019 10:00 here, and again at n 2400 with a 2020 date.
+    if (n == 1200)
+      bytes += NumberedCandidateOf(kRewrittenTwiceCnpj, "2019", "PRIMEIRA", "010120191000");
+    // CNPJ 150 already came at n 150 dated 26/09/2018, so its line here has a later date.
+    if (n == 2400)
+      bytes += NumberedCandidateOf(kRewrittenTwiceCnpj, "2019", "SEGUNDA", "010120201000") +
+               NumberedCandidateOf(150, "2019", "DE NOVO", "010120201000");
+    // The two CNPJs of n 200 come again in 2018 with a 2020 date.
     if (n == 2450)
       bytes += NumberedCandidateOf(5000, "2018", "DEPOIS", "010120201000") +
-               NumberedCandidateOf(50, "2018", "DE NOVO", "010120201000");
-    // CNPJ 150 already came at n 150 dated 26/09/2018, so this line repeats it with a later date.
-    if (n == 2400)
-      bytes += NumberedCandidateOf(40, "2019", "SEGUNDA", "010120201000") +
-               NumberedCandidateOf(150, "2019", "DE NOVO", "010120201000");
+               NumberedCandidateOf(kMovedCnpj, "2018", "DE NOVO", "010120201000");
   }
   return bytes;
 }
